The manager tests draw and bind only by name. The overloads of `Draw` and `Bind` that take a sprite's `Cache` have no coverage, although a stale cache there could reach an entry that no longer exists. Please cover them on the null device. A cached call should behave like the plain one after repeated use, after the last release, after a reload under the same name, after `ReleaseAll`, across a device reset, and when a second manager is given the same cache. Cover failed look-ups too. The existing checks must stay as they are.

The geometry and texture managers each offer two ways to use an entry. One takes a name or a file path and looks it up. The other also takes a `Cache`, which a sprite keeps so that drawing need not repeat the look-up. The present tests exercise only the first way: the reset test, for example, calls `geometry.Draw("Quad.190")` and `textures.Bind("a.png")`. The second way is meant for sprites that draw every frame, so it deserves at least the same coverage.

The risk lies in what the cache holds. Its `found` field is a raw pointer to the manager's own map node, and `owner` and `generation` are there to tell whether that pointer may still be used. If a change to the entries failed to make the cache stale, the next draw would read a destroyed node. A plain `Draw` cannot fail in that way, so the present checks would stay green while the cached path was broken.

The headers state the contract I can test against. The cached overload acts as the plain one does, and it looks the entry up again when the name or path, the manager or the entries have changed. Textures carry one restriction: a cache serves one file, and whoever binds another file with it has to clear it first. My expectations come from those statements and from log lines that the existing tests already pin for the plain overloads.

I considered checking `generation` directly, for instance that it grows with each `Load`. That would tie the tests to a counter whose exact steps no caller depends on. What matters is which buffers reach the device. I therefore compare the recorded draw with the entry's own buffers, and I check only that `owner` and `found` name the right manager and node after a successful call. I also avoid counting look-ups, because the null device does not record them.

Those comparisons recur in many situations, so they belong in two fixture helpers, `ExpectCachedDraw` and `ExpectCachedBind`. The draw helper notes how many draws the device has recorded, draws through the cache, and expects exactly one more, with the vertex and index buffers of the current entry. The bind helper sets `device.texture` to null first. Without that step, a texture left bound by an earlier call could make a `Bind` that did nothing look correct.

Both helpers fetch the expected node from `Entries()` at the moment they run. I do not compare the new buffer's address with that of the old one, because the allocator is free to hand back the same address after a release. Comparing with the live entry is correct either way. Each helper takes the manager as a parameter, so the same code can serve a second manager on the same device.

The reference-count test is the natural place for the simplest stale case. With `Quad.190` loaded three times and released twice, one reference remains, so a cached draw must succeed and leave the count at 1. The third release removes the entry. At present the test then checks only that both buffers are freed and that another `Release` is refused, each without a log line. With the same warm cache, `Draw` must also return false and print `Couldn't find geometry: Quad.190`, although the cache drew that very quad just before.

A failed look-up can go stale in the other direction as well. A cache that finds nothing must not remember that answer once the entry appears. The test for failed buffer creation already ends with a successful load, so asking through a cache just before that load and again after it covers this case. The test for an unreadable texture gets the same treatment: once `missingFiles` is cleared and the file loads, the cache that failed must bind it.

Reloading under an unchanged name is the case that interests me most. Suppose `Quad.190` is drawn through a cache, released to zero and loaded again. A cache that compared only names would see `Quad.190` both times and might follow a pointer to freed memory. The contract requires a new look-up, so the recorded draw must carry the buffers of the new entry. The same sequence with `a.png` covers textures. Loading an unrelated entry in between must not disturb the cached one either.

`ReleaseAll` removes entries whatever their count, so I load the quad a second time before calling it and expect empty entries, no live vertex or index buffers and a refused cached draw. The texture version expects the ledger to show no textures. `device.texture` must be null as well, because the device forgets a bound resource when that resource is destroyed.

Changing the name on one cache differs between the two managers. The geometry cache compares its key, so one cache can move from `Quad.190` to `Quad.63` and back, and each draw must use the right pair of buffers. An unknown `Quad.127` must fail with its own name in the message, after which the cache must still serve `Quad.190`. For textures I clear the cache before asking for `b.png`, because the header requires it. A test without that step would expect something the manager does not promise.

The `owner` field needs a test of its own. Two managers on one device each load `Quad.190` once, so neither the name nor the history tells them apart. Passing one cache from the first manager to the second and back must give each manager's own buffers. After the second manager releases its quad, it must refuse the cached draw while the first still succeeds. The second manager is a local variable, so its buffers are destroyed before the fixture's device, as the borrowing rule demands.

The device reset gets its coverage inside the existing test. Both caches are filled before the buffers and textures are dropped. During the gap the entries still exist but have no device objects, so the cached calls must return false, as the plain ones do. After `RebuildBuffers` and `RebuildTextures` the same caches must reach the new objects. The existing expectations about counts and about `texturesCreated` still hold, because drawing and binding take no references and load nothing.

A small builder for a quad of a given alpha keeps the two-quad tests short, and the comment at the top of the file should mention the caches now that they are part of what it covers. The new expectations of a log line reuse wording that the plain overloads are already tested for. Where the existing tests do not fix what a failing call prints, such as between the release and the rebuild, I check only the result.

@@ -1,5 +1,5 @@
 // The geometry, texture and font managers on the null device: reference counts, their log lines, the
-// buffers they fill, and what survives a device reset.
+// buffers they fill, what survives a device reset, and the caches that sprites draw and bind through.
 #include "engine/krfontmanager.h"
 #include "engine/krgeometry.h"
 #include "engine/krtexturemanager.h"
@@ -29,6 +29,14 @@
 // created one buffer.
 int Calls(const plat::NullDevice& device, const std::string& name) {
     return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), name));
+}
+
+// Builds the unit quad at one alpha, for tests that need a quad beside the fixture's own.
+GeometryDesc QuadOfAlpha(int alpha) {
+    GeometryDesc quad;
+    quad.InitQuad();
+    quad.SetAlpha(alpha);
+    return quad;
 }
 
 TEST(GeometryDesc, InitQuadIsTheWhiteTransparentUnitQuadNamedQuadX) {
@@ -93,6 +101,35 @@
     TextureManager textures;
     FontManager fonts;
     GeometryDesc quad;
+
+    // Draws through the cache and expects one more draw, made with the buffers the manager holds under
+    // that name now, and a cache that remembers the manager's own node.
+    void ExpectCachedDraw(GeometryManager& manager, const std::string& name, GeometryManager::Cache& cache) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(manager.Entries().count(name), 1u);
+        const auto& node = *manager.Entries().find(name);
+        const size_t before = device.draws.size();
+        ASSERT_TRUE(manager.Draw(name, cache));
+        ASSERT_EQ(device.draws.size(), before + 1);
+        EXPECT_EQ(device.draws.back().vertices, node.second.vertexBuffer.get());
+        EXPECT_EQ(device.draws.back().indices, node.second.indexBuffer.get());
+        EXPECT_EQ(cache.owner, &manager);
+        EXPECT_EQ(cache.found, &node);
+    }
+
+    // The same for a texture, which must become the device's current one.
+    void ExpectCachedBind(TextureManager& manager, const std::string& file, TextureManager::Cache& cache) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(manager.Entries().count(file), 1u);
+        const auto& node = *manager.Entries().find(file);
+        // Cleared first, so that a texture left from an earlier Bind cannot pass for this one.
+        device.texture = nullptr;
+        ASSERT_TRUE(manager.Bind(file, cache));
+        EXPECT_NE(device.texture, nullptr);
+        EXPECT_EQ(device.texture, node.second.texture.get());
+        EXPECT_EQ(cache.owner, &manager);
+        EXPECT_EQ(cache.found, &node);
+    }
 };
 
 TEST_F(Managers, GeometryLoadedThreeTimesIsBuiltOnceAndFreedAtTheLastRelease) {
@@ -110,6 +147,10 @@
     // The first two releases log a decrement and leave the vertex buffer alive.
     EXPECT_EQ(GetCapturedStdout(), "Geometry reference decremented.\nGeometry reference decremented.\n");
     EXPECT_EQ(device.Ledger().vertexBuffers, 1);
+    // The reference that is left is enough for a cached draw, which takes none of its own.
+    GeometryManager::Cache cache;
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    EXPECT_EQ(geometry.Entries().at("Quad.190").count, 1);
     CaptureStdout();
     // The third release brings the count to zero, frees both buffers and prints nothing.
     EXPECT_TRUE(geometry.Release("Quad.190"));
@@ -121,6 +162,10 @@
     // The last release removed the entry, so the name is now unknown.
     EXPECT_FALSE(geometry.Release("Quad.190"));
     EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    // The cache drew this very entry before the last release, and must not reach for it now.
+    EXPECT_FALSE(geometry.Draw("Quad.190", cache));
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't find geometry: Quad.190\n");
 }
 
 TEST_F(Managers, GeometryBuffersHoldTheQuadAndDrawAsTwoTriangles) {
@@ -176,7 +221,69 @@
     EXPECT_TRUE(geometry.Entries().empty());
     EXPECT_EQ(device.Ledger().vertexBuffers, 0);
     device.failLocks = false;
+    // A cache that found nothing looks again once the quad is there.
+    GeometryManager::Cache cache;
+    EXPECT_FALSE(geometry.Draw("Quad.190", cache));
     EXPECT_TRUE(geometry.Load(quad));
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+}
+
+TEST_F(Managers, OneGeometryCacheDrawsWhicheverQuadIsNamed) {
+    ASSERT_TRUE(geometry.Load(quad));
+    ASSERT_TRUE(geometry.Load(QuadOfAlpha(63)));
+    GeometryManager::Cache cache;
+    // The second draw repeats the first; the others change the name under the same cache.
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    ExpectCachedDraw(geometry, "Quad.63", cache);
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+
+    CaptureStdout();
+    EXPECT_FALSE(geometry.Draw("Quad.127", cache));
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't find geometry: Quad.127\n");
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    // A device draw failure comes back through the cache as well, and does not spoil it.
+    device.failDraws = true;
+    EXPECT_FALSE(geometry.Draw("Quad.190", cache));
+    device.failDraws = false;
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+}
+
+TEST_F(Managers, AGeometryCacheFollowsEveryChangeOfTheEntries) {
+    ASSERT_TRUE(geometry.Load(quad));
+    GeometryManager::Cache cache;
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    // Released to zero and loaded again, the quad has its old name but a new entry.
+    ASSERT_TRUE(geometry.Release("Quad.190"));
+    ASSERT_TRUE(geometry.Load(quad));
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    // Another quad coming and going leaves this one drawable.
+    ASSERT_TRUE(geometry.Load(QuadOfAlpha(63)));
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    ASSERT_TRUE(geometry.Release("Quad.63"));
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    // ReleaseAll does not wait for the count, which is 2 here.
+    ASSERT_TRUE(geometry.Load(quad));
+    geometry.ReleaseAll();
+    EXPECT_TRUE(geometry.Entries().empty());
+    EXPECT_EQ(device.Ledger().vertexBuffers, 0);
+    EXPECT_EQ(device.Ledger().indexBuffers, 0);
+    EXPECT_FALSE(geometry.Draw("Quad.190", cache));
+}
+
+TEST_F(Managers, AGeometryCacheFilledByOneManagerIsNotTrustedByAnother) {
+    // Both managers load the same quad once, so only the cache's owner tells them apart.
+    GeometryManager other;
+    other.SetDevice(&device);
+    ASSERT_TRUE(geometry.Load(quad));
+    ASSERT_TRUE(other.Load(quad));
+    GeometryManager::Cache cache;
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    ExpectCachedDraw(other, "Quad.190", cache);
+    ExpectCachedDraw(geometry, "Quad.190", cache);
+    ASSERT_TRUE(other.Release("Quad.190"));
+    EXPECT_FALSE(other.Draw("Quad.190", cache));
+    ExpectCachedDraw(geometry, "Quad.190", cache);
 }
 
 TEST_F(Managers, TexturesAreCountedByFileWithTheirLines) {
@@ -194,6 +301,10 @@
     ASSERT_TRUE(textures.Bind(desc.file));
     // Bind makes the entry's texture object the device's current texture.
     EXPECT_EQ(device.texture, textures.Entries().at(desc.file).texture.get());
+    // Binding through a cache does the same and takes no reference.
+    TextureManager::Cache cache;
+    ExpectCachedBind(textures, desc.file, cache);
+    EXPECT_EQ(textures.Entries().at(desc.file).count, 2);
     CaptureStdout();
     // Both lines are captured together: the failed bind of an unknown file, then the unload that
     // takes the count from 2 to 1.
@@ -211,6 +322,11 @@
     // With the entry gone, Unload logs a message of its own, unlike the one for an unknown Bind.
     EXPECT_FALSE(textures.Unload(desc.file));
     EXPECT_EQ(GetCapturedStdout(), "Couldn't find texture to unload!\n");
+    CaptureStdout();
+    // The cache still names the unloaded file, but must not bring its texture back.
+    EXPECT_FALSE(textures.Bind(desc.file, cache));
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't find texture: ../Assets/krbcspr.png\n");
+    EXPECT_EQ(device.texture, nullptr);
 }
 
 TEST_F(Managers, ATextureThatCannotBeReadFailsWithoutALine) {
@@ -221,6 +337,44 @@
     EXPECT_FALSE(textures.Load({"../Assets/missing.png", 0, 0, 0}));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(textures.Entries().empty());
+    // A cache that found nothing looks again once the file could be read.
+    TextureManager::Cache cache;
+    EXPECT_FALSE(textures.Bind("../Assets/missing.png", cache));
+    device.missingFiles.clear();
+    ASSERT_TRUE(textures.Load({"../Assets/missing.png", 0, 0, 0}));
+    ExpectCachedBind(textures, "../Assets/missing.png", cache);
+}
+
+TEST_F(Managers, ATextureCacheFollowsEveryChangeOfTheEntries) {
+    ASSERT_TRUE(textures.Load({"a.png", 0, 0, 0}));
+    TextureManager::Cache cache;
+    ExpectCachedBind(textures, "a.png", cache);
+    ExpectCachedBind(textures, "a.png", cache);
+    // Unloaded and loaded again, the file has a new entry under its old path.
+    ASSERT_TRUE(textures.Unload("a.png"));
+    ASSERT_TRUE(textures.Load({"a.png", 0, 0, 0}));
+    ExpectCachedBind(textures, "a.png", cache);
+    ASSERT_TRUE(textures.Load({"b.png", 0, 0, 0}));
+    ExpectCachedBind(textures, "a.png", cache);
+    // A texture cache serves one file, so it is cleared before it is used for another.
+    cache = TextureManager::Cache{};
+    ExpectCachedBind(textures, "b.png", cache);
+    textures.ReleaseAll();
+    EXPECT_TRUE(textures.Entries().empty());
+    EXPECT_EQ(device.Ledger().textures, 0);
+    EXPECT_FALSE(textures.Bind("b.png", cache));
+    EXPECT_EQ(device.texture, nullptr);
+}
+
+TEST_F(Managers, ATextureCacheFilledByOneManagerIsNotTrustedByAnother) {
+    TextureManager other;
+    other.SetDevice(&device);
+    ASSERT_TRUE(textures.Load({"a.png", 0, 0, 0}));
+    ASSERT_TRUE(other.Load({"a.png", 0, 0, 0}));
+    TextureManager::Cache cache;
+    ExpectCachedBind(textures, "a.png", cache);
+    ExpectCachedBind(other, "a.png", cache);
+    ExpectCachedBind(textures, "a.png", cache);
 }
 
 TEST_F(Managers, AfterALostDeviceEverythingIsRebuiltUnderItsNameAndCount) {
@@ -228,6 +382,11 @@
     ASSERT_TRUE(geometry.Load(quad));
     ASSERT_TRUE(textures.Load({"a.png", 0, 0, 0}));
     fonts.CreateFonts(800, 600, 0);
+    // Both caches are filled before the device is lost and used again after it.
+    GeometryManager::Cache drawCache;
+    TextureManager::Cache bindCache;
+    ExpectCachedDraw(geometry, "Quad.190", drawCache);
+    ExpectCachedBind(textures, "a.png", bindCache);
     // Default-pool buffers and live fonts would make the reset fail.
     plat::PresentParams params = Params(1024, 768);
     EXPECT_EQ(device.Reset(params), plat::kErrInvalidCall);
@@ -238,6 +397,8 @@
     fonts.OnLostDevice();
     EXPECT_FALSE(geometry.Draw("Quad.190"));
     EXPECT_FALSE(textures.Bind("a.png"));
+    EXPECT_FALSE(geometry.Draw("Quad.190", drawCache));
+    EXPECT_FALSE(textures.Bind("a.png", bindCache));
     ASSERT_EQ(device.Reset(params), plat::kOk);
     // The rebuild keeps counts 2 and 1 and loads a.png a second time, so it appears twice in
     // texturesCreated while one vertex buffer stays live.
@@ -249,6 +410,8 @@
     EXPECT_EQ(device.texturesCreated, (std::vector<std::string>{"a.png", "a.png"}));
     EXPECT_TRUE(geometry.Draw("Quad.190"));
     EXPECT_TRUE(textures.Bind("a.png"));
+    ExpectCachedDraw(geometry, "Quad.190", drawCache);
+    ExpectCachedBind(textures, "a.png", bindCache);
     EXPECT_EQ(device.Ledger().vertexBuffers, 1);
 }
 
